A dedicated product whose code differs from the usual spelling in letter case, such as "DEDI_TEAM_OVERSEAS_3M", never reaches the fixed matrix of its group, although the suffix tests ignore case when they read the same code. A slip in the capitals of a code therefore hides a sellable product without any sign. The matrix should recognise its codes in any letter case and return the product unchanged, with its own code. When a list holds several spellings of one code, the all-lower-case one must win wherever it stands, so that lists that work today give the same products in the same order.

pickMatrixDedicatedProducts works in two steps. It first indexes the products that pass isDedicatedCatalogDuration in a QHash, with productCode as the key. Then it builds the fixed codes of the group from kind, scope and period, and looks each of them up. Both the key and the lookup text are compared exactly, and the comment beside the lookup says that this differs from the suffix tests.

That difference is the cause of the problem. lowerCode exists so that the suffix tests ignore the case of the code, so a product with "_3M" at its end probably passes isDedicatedCatalogDuration as a three-month product. The product enters the hash, but under a key that no fixed code equals. A code without a product is simply skipped, so the result is shorter by one and nothing tells the caller why. The membership page builds its dedicated cards from this result. The purchase wizard filters with isDedicatedCatalogDuration instead, so the two can probably disagree about the same product.

Take a team list with the single product "DEDI_TEAM_OVERSEAS_3M". Under the present lines the hash holds that upper-case key, the lookup asks for "dedi_team_overseas_3m", and the result is empty. With a lower-case key, the same lookup finds the product and the result holds one entry, whose productCode is still "DEDI_TEAM_OVERSEAS_3M".

The smallest step would be to pass lowerCode(product) to insert and stop there, but that changes lists that work today. Suppose "dedi_team_domestic_1m" comes first at 4000 cents and "DEDI_TEAM_DOMESTIC_1M" follows at 4500 cents. At present the two have separate keys and the lookup returns the 4000-cent product. With lower-case keys and a plain insert, the second would overwrite the first and the card would show the other price. I therefore need a rule for two spellings that meet under one key.

The rule I choose is that the all-lower-case spelling wins, because the fixed codes are written that way. Among products of equal standing the later one wins, which is how a repeated code is settled now. A small predicate, replacesInMatrix, says this in one expression: a product takes the place if its own code is all lower case, or if the current holder's code is not. In the example above, the 4500-cent product is not all lower case and the holder is, so the 4000-cent product stays. In the reverse order, the all-lower-case product arrives second and takes the place, so the order of the two does not matter.

I also consider keeping the hash as it is and running a second, case-insensitive search over the products whenever an exact lookup misses. That protects today's results as well, but it leaves two paths for one question and needs its own rule for repeated spellings. Deciding once, while the index is built, keeps the lookup loop as simple as it is now.

The product itself must not be rewritten. I lower the key only and store the DedicatedProduct as it came. The backend probably expects its own spelling back in an order, and the plan card derives its key from productCode, so a normalised copy could name a product that the server does not know. Other parts of the flow that compare codes receive such a product from the matrix for the first time, and whether they compare exactly still has to be checked. They see the code as the backend sent it, which is the safest form to hand them.

The order of the result is not affected, because it comes from the scope and period loops and not from the hash. The duration filter stays in front of the index. The tolerance covers letter case only: a code with a blank at its end or with another separator still matches no fixed code. I do not want to guess at such spellings, since each further allowance makes it more likely that two different products are taken for one.

Three comments need attention besides the code. The one on lowerCode speaks only of the suffix tests, and the one beside the lookup states that it is case-sensitive; both become wrong. The comment above the function should also explain how competing spellings are settled, because that is the part a later reader cannot guess. The overview at the top of the file can mention the letter case where it introduces pickMatrixDedicatedProducts.

A test should pin down the single upper-case product, including that its productCode comes back unchanged. It should place an all-lower-case product before and after another spelling and expect the all-lower-case one both times. It should give two products with the same upper-case code and expect the later one. Finally, a mixed-case personal code should appear in the personal matrix and stay out of the team matrix, which shows that the group is still respected.

@@ -3,8 +3,9 @@
  * publicPlanMatrixCard and dedicatedPlanCard are the two assemblers: each collects its values from
  * the small rules above it and shares productMatrixFeatureLines for the list of features.
  * Separately, pickMatrixDedicatedProducts decides which dedicated products appear and in which
- * order. A price below 1 cent means not yet on sale, and both the price text and the activation
- * badge of a dedicated product follow that.
+ * order; like the suffix tests, it reads a product code without regard to letter case. A price
+ * below 1 cent means not yet on sale, and both the price text and the activation badge of a
+ * dedicated product follow that.
  */
 #include "pages/plans/plan_card_rules.h"
 
@@ -22,8 +23,19 @@
   return QString::fromUtf16(isZh(l10n) ? zh : en);
 }
 
-// Lets the suffix tests below ignore the case of the code.
+// Lets the suffix tests and the matrix lookup below ignore the case of the code.
 QString lowerCode(const DedicatedProduct& product) { return product.productCode.toLower(); }
+
+// The fixed codes of the matrix are written in lower case, so only such a code can equal one of
+// them exactly.
+bool hasLowerCaseCode(const DedicatedProduct& product) { return product.productCode == lowerCode(product); }
+
+// Whether `product` takes the matrix place that `current` holds, when their codes differ in letter
+// case at most. The lower-case spelling wins in either order; between two products of the same
+// standing the later one, `product`, wins.
+bool replacesInMatrix(const DedicatedProduct& product, const DedicatedProduct& current) {
+  return hasLowerCaseCode(product) || !hasLowerCaseCode(current);
+}
 
 }  // namespace
 
@@ -82,25 +94,33 @@
   return product.durationDays;
 }
 
-// Indexes the products by code, then looks up the group's fixed codes one by one, so the order of
-// the result does not depend on the order of the input.
+// Indexes the products by lower-case code, then looks up the group's fixed codes one by one, so the
+// order of the result does not depend on the order of the input. "DEDI_TEAM_DOMESTIC_3M" therefore
+// fills the place of "dedi_team_domestic_3m" when no product has the lower-case spelling. Only the
+// key is lowered: the product returned keeps its code as the backend wrote it.
 QList<DedicatedProduct> pickMatrixDedicatedProducts(const QList<DedicatedProduct>& products,
                                                     DedicatedCatalogGroup group) {
-  QHash<QString, DedicatedProduct> byCode;
+  QHash<QString, DedicatedProduct> byLowerCode;
   for (const DedicatedProduct& product : products) {
+    if (!isDedicatedCatalogDuration(product)) continue;
+    const QString key = lowerCode(product);
+    const auto current = byLowerCode.constFind(key);
     // insert overwrites an existing entry, which is how the last product of a repeated code wins.
-    if (isDedicatedCatalogDuration(product)) byCode.insert(product.productCode, product);
+    // Another spelling must not push out the lower-case one, hence the test before it.
+    if (current == byLowerCode.constEnd() || replacesInMatrix(product, *current)) {
+      byLowerCode.insert(key, product);
+    }
   }
   const QString kind = group == DedicatedCatalogGroup::team ? QStringLiteral("team") : QStringLiteral("personal");
   QList<DedicatedProduct> matrix;
   for (const char* scope : {"domestic", "overseas"}) {
     for (const char* period : {"1m", "3m"}) {
-      // The team group with "domestic" and "3m" gives "dedi_team_domestic_3m". This lookup is
-      // case-sensitive, unlike the suffix tests.
+      // The team group with "domestic" and "3m" gives "dedi_team_domestic_3m". The code is built in
+      // lower case, as the keys of the index are.
       const QString code = QStringLiteral("dedi_%1_%2_%3").arg(kind, QLatin1String(scope), QLatin1String(period));
       // A code without a product is skipped, so the result holds between 0 and 4 products and has
       // no gaps.
-      if (const auto found = byCode.constFind(code); found != byCode.constEnd()) matrix.append(*found);
+      if (const auto found = byLowerCode.constFind(code); found != byLowerCode.constEnd()) matrix.append(*found);
     }
   }
   return matrix;
